The button table test checks skin 2's QUIT rectangle at a single interior point, so a position or size off by one would go unnoticed. Pin its four edges as strict, and check that hover glow and clicks follow skin 2's QUIT rectangle, not skin 1's, while skin 2 is active.

The comment above the loop gives QUIT as (35, 40, 88, 19) on skin 1 and (25, 49, 76, 19) on skin 2. For skin 2 the table has only (30, 60), which is well inside. Skin 2's x, y, w and h are separate numbers in the start-up list, so a misread or mistyped value can leave skin 1 correct and still pass. If the width were read as 75 instead of 76, (30, 60) would still be inside and the present rows would accept it.

The rectangle test is strict, so skin 2's QUIT covers 25 < x < 101 and 49 < y < 68. The two extreme inside corners are therefore (26, 50) and (100, 67), and one point exactly on each side must be outside: x = 25, x = 101, y = 49 and y = 68. With these rows the wrong width of 75 puts the right side at x = 100, so (100, 67) comes out as outside and the check fails. I extend the existing tuple list because it already carries the skin and prints the failing point.

Correct table values do not prove that the handlers pick the right skin, so I also want a Navigation case that runs with CurrentSkin set to 2. I set the field directly instead of pressing F2, because the key handling is a separate matter. Two points tell the skins apart: (60, 45) is inside QUIT on skin 1 only, since skin 2's starts below y = 49, and (60, 65) is inside it on skin 2 only, since skin 1's ends at y = 59.

At (60, 45) QUIT's glow must stay 0 and a click must leave ExitRequested at 0. At (60, 65) one hover step must give a glow of 10 and PointerState 2, and a click must set ExitRequested to 1. A handler that wrongly used skin 1's rectangle would fail at both points. At (60, 45) I check only QUIT's glow and the exit flag, because whether another skin 2 button lies there would still have to be checked. The Release between the two clicks matters, because a held press does not trigger a button.

@@ -28,7 +28,9 @@
   // QUIT is (35, 40, 88, 19) on skin 1 and (25, 49, 76, 19) on skin 2.
   for (auto [skin, x, y, inside] : {std::tuple{1, 36, 41, true}, {1, 122, 58, true}, {1, 35, 50, false},
                                     {1, 123, 50, false}, {1, 60, 40, false}, {1, 60, 59, false},
-                                    {2, 30, 60, true}, {1, 30, 60, false}})
+                                    {2, 30, 60, true}, {1, 30, 60, false}, {2, 26, 50, true},
+                                    {2, 100, 67, true}, {2, 25, 60, false}, {2, 101, 60, false},
+                                    {2, 60, 49, false}, {2, 60, 68, false}})
     EXPECT_EQ(InsideButton(bt, skin, kButtonQuit, x, y), inside) << skin << ": " << x << "," << y;
 }
 
@@ -157,6 +159,23 @@
   platform.pressKey(platform::kVkF1);
   HandleButtons(p().viewer, platform);
   EXPECT_EQ(p().viewer.view.CurrentSkin, 1);
+}
+
+TEST_F(Navigation, HoverAndClicksFollowTheRectanglesOfSkin2) {
+  p().viewer.view.CurrentSkin = 2;
+  // (60, 45) is inside QUIT on skin 1 only, (60, 65) on skin 2 only.
+  SetPointer(p(), 60, 45, 0);
+  UpdateButtonsAndMenuHover(p().viewer);
+  EXPECT_EQ(p().viewer.buttons.glow[kButtonQuit], 0);
+  SetPointer(p(), 60, 65, 0);
+  UpdateButtonsAndMenuHover(p().viewer);
+  EXPECT_EQ(p().viewer.buttons.glow[kButtonQuit], 10);
+  EXPECT_EQ(p().viewer.PointerState, 2);
+  Click(60, 45);
+  EXPECT_EQ(p().spine.ExitRequested, 0);
+  Release();
+  Click(60, 65);
+  EXPECT_EQ(p().spine.ExitRequested, 1);
 }
 
 TEST_F(Navigation, GlowRisesBySevenAFrameAndFallsByThree) {
